The payment-plan benchmark measures the generation and the commit once per run of the program. One wall time from a disk-bound commit says little, so comparing two versions means starting the program repeatedly and collecting figures by hand.

Let an optional third argument, after the template, give the number of repetitions. Each repetition must start from the same prepared database with the plan not yet generated, and the minimum, median and maximum must follow the individual figures. An empty template name should mean no template. The exit status should be 1 if any repetition reports novedades. Without the argument, output and measurement stay as they are.

The program prepares one database, starts the clocks, generates the vouchers, commits, prints the figures and returns 0 or 1 depending on whether `novedades` is empty. It reads `filas` from `argv[1]` and `plantilla` from `argv[2]`, and the usage comment documents no further argument. Every start therefore gives exactly one sample of the generation and one of the commit.

One sample is weak evidence here. The commit ends in writes to disk, and its wall time depends on whatever else the machine is doing at that moment. Processor time is steadier, but it is also a single reading. To decide whether a change to the procedures or the engine settings helps, I want several samples taken under the same conditions, plus a median that one slow run cannot drag away.

The obvious approach is to loop over the timed section on the same `db`, but that does not measure the same thing twice. The timed section commits, so after the first pass the charges of the plan probably already have their vouchers, and a second pass would find little or nothing to generate. Rolling back instead would leave the plan intact, but it would drop the commit, which is one of the two figures that the header comment promises. Adding one plan per repetition is also possible, but then each pass would run against a larger database than the one before it.

So I give each repetition its own copy of the prepared file. The program already copies whole database files for the template, and its pattern is to assign an empty `fb::Database` to `db` before copying. I follow the same pattern: detach from `ruta`, copy it to `vuelta-1.fdb`, `vuelta-2.fdb` and so on inside `carpeta`, attach to the copy, measure, detach and remove the copy. Removing it straight away means that the temporary folder holds at most the prepared file and one copy, even with many repetitions. The copying and attaching happen before the clocks start, so neither one enters the figures.

A single repetition deserves separate treatment. Today the measurement runs on the attachment that is already open, so whatever that attachment has cached is warm. If I sent the single run through a copy and a fresh attachment, its numbers would probably shift and stop being comparable with earlier ones. With `repeticiones == 1` I therefore measure on `db` directly, with no copy, no heading and no summary. With two or more, every run starts from a fresh attachment, the first one included, so the runs are comparable with each other. The header comment says that they are attached for the purpose, because a figure from a repeated run should not be compared blindly with a single one.

For structure, I turn the timed section into the body of a function, `medir`, which takes the database and `filas` and returns the four times plus a flag for the absence of novedades. `filas` has to be passed because the last printed line divides the total by `std::max(1, filas)`. The function follows `main`, with a declaration ahead of it, so the measuring code keeps its shape and indentation. The times travel as `double`, which holds a millisecond count exactly at any realistic size, while the existing `printf` calls inside `medir` keep their own variables and formats.

The summary takes a pointer to one of the `double` members of `Medida`, so one function serves wall and processor time for both phases. It sorts the values and prints the first, the middle and the last. With an even count, the median is the mean of the two middle values. If three runs had totals of 900, 1000 and 1400 ms, the line would show 900, 1000 and 1400. With a fourth run of 1200 ms, the sorted middle pair would be 1000 and 1200, and the median 1100.

Take the arguments `500 plantilla.fdb 5`. At present the 5 is ignored, and the program prints one set of figures. With the new code it prints `vuelta 1 de 5` to `vuelta 5 de 5`, each followed by its own figures, and then four summary lines. With `500 "" 3`, the template name converts to an empty `QString`, which the existing `plantilla.isEmpty()` test already treats as no template, so repetitions do not require one. With `500` alone, `repeticiones` is 1 and the printed text is what it is today.

A third argument of `0`, a negative number or text that `std::atoi` reads as 0 becomes 1 through `std::max`, so `medidas` is never empty when the exit status is computed. The status is 0 only if every run is free of novedades, which for one run is the present rule. If a copy cannot be made, attaching to the missing file should raise a `DbError`, and the program stops as it does for any other database failure.

Timings cannot be asserted, so a check should pin down the rest. Three repetitions should print three headings and the same counts of egresos and comprobantes under each, which shows that no run adds its vouchers to those of the run before it. A run without the third argument should print neither a heading nor a summary. A check of the summary itself should cover an odd and an even number of values, since the median takes a different path for each.

@@ -5,11 +5,16 @@
 // wall time and the process's processor time (the engine is embedded, so
 // its work is in the process) of the generation and of the commit.
 //
-//   bench_programacion [filas [plantilla.fdb]]      (500)
+//   bench_programacion [filas [plantilla.fdb [repeticiones]]]      (500, none, 1)
 //
 // With a template file, a run starts from a copy of it (made by the first
 // run that names it, before the generation) brought to the current schema:
-// the schema and the demo are not built again on every run.
+// the schema and the demo are not built again on every run. An empty name
+// ("") stands for no template.
+//
+// With more than one repetition, each is measured on its own copy of the
+// prepared database, attached for it: the commit leaves the plan generated.
+// The minimum, median and maximum of the times follow the runs.
 #include "data/fb/Database.h"
 #include "db/Esquema.h"
 
@@ -18,10 +23,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace cxp;
+
+// The times of one run, in milliseconds; the totals include the commit.
+struct Medida {
+    double generar = 0;
+    double cpuGenerar = 0;
+    double total = 0;
+    double cpuTotal = 0;
+    bool sinNovedades = false;
+};
+
+static Medida medir(fb::Database& db, int filas);
+
+// One line with the spread of one of the times over the runs.
+static void imprimirResumen(const char* nombre, const std::vector<Medida>& medidas, double Medida::*campo) {
+    std::vector<double> v;
+    for (const Medida& m : medidas) v.push_back(m.*campo);
+    std::sort(v.begin(), v.end());
+    const size_t mitad = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2.0;
+    std::printf("%s: mínimo %.0f ms, mediana %.0f ms, máximo %.0f ms\n", nombre, v.front(), mediana, v.back());
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,6 +59,7 @@
     const int filas = argc > 1 ? std::atoi(argv[1]) : 500;
 
     const QString plantilla = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int repeticiones = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/cxp-bench-programacion-XXXXXX"));
     const QString ruta = carpeta.filePath(QStringLiteral("demo.fdb"));
@@ -66,6 +96,31 @@
     }
     std::printf("base de demostración con %d cargos programados%s\n", filas, copiada ? " (de la plantilla)" : "");
 
+    std::vector<Medida> medidas;
+    if (repeticiones == 1) {
+        medidas.push_back(medir(db, filas));
+    } else {
+        db = fb::Database();  // detached while its file is copied
+        for (int i = 1; i <= repeticiones; ++i) {
+            const QString copia = carpeta.filePath(QStringLiteral("vuelta-%1.fdb").arg(i));
+            QFile::copy(ruta, copia);
+            db = fb::Database::attach({copia, QStringLiteral("SYSDBA")});
+            std::printf("vuelta %d de %d\n", i, repeticiones);
+            medidas.push_back(medir(db, filas));
+            db = fb::Database();
+            QFile::remove(copia);
+        }
+        imprimirResumen("generación, reloj", medidas, &Medida::generar);
+        imprimirResumen("generación, procesador", medidas, &Medida::cpuGenerar);
+        imprimirResumen("con el commit, reloj", medidas, &Medida::total);
+        imprimirResumen("con el commit, procesador", medidas, &Medida::cpuTotal);
+    }
+    return std::all_of(medidas.begin(), medidas.end(), [](const Medida& m) { return m.sinNovedades; }) ? 0 : 1;
+}
+
+// Generates and commits the plan's vouchers on `db`, where they are not yet
+// generated, and prints the figures of the run.
+static Medida medir(fb::Database& db, int filas) {
     QElapsedTimer reloj;
     const std::clock_t cpu0 = std::clock();
     reloj.start();
@@ -85,5 +140,5 @@
     std::printf("generación: %lld ms reloj, %.0f ms procesador\n", (long long)generar, cpuGenerar);
     std::printf("con el commit: %lld ms reloj, %.0f ms procesador (%.1f ms por egreso)\n", (long long)total, cpuTotal,
                 double(total) / std::max(1, filas));
-    return novedades.empty() ? 0 : 1;
+    return {double(generar), cpuGenerar, double(total), cpuTotal, novedades.empty()};
 }
